Rewriting the preview billboard baselines accepts whatever was rendered. The checks that the front view shows leaves, trunk and transparent surroundings are skipped in that mode, so an empty render can become the new reference. An image that cannot be saved still ends with "baselines written". A rewrite should stop with a failure in both cases, because later runs trust the stored images.

When bWrite is true, the loop in PreviewImagesMatchTheStoredBaselines calls rendered.save(path) and continues with the next layer. After the loop, GTEST_SKIP leaves the test, and the three pixel counts on the front view come only after that. So the one mode that defines the reference is also the mode that never asks whether the picture contains a tree. In addition, QImage::save reports failure through its return value, which is dropped here, so the text "baselines written" appears whether or not a file was written.

Take a front view in which every pixel has alpha 0. In a rewrite today, the images are saved for both layers of all nine entries, and the test reports a skip. The next normal run then compares an equally empty render with an empty file, which tells nothing about the regression. That run does reach the pixel counts and fails there, but by then the good baselines are already overwritten. With the counts taken first, the leaf count is 0 against the required more than 200, and the trunk count is 0 against more than 20. Both expectations fail, and the first pass through the bWrite branch stops before it saves anything. As a second example, if the target folder is read-only, save returns false. Today that ends in the skip message, whereas afterwards the test fails and names the image.

I move the pixel counts ahead of the loop instead of only moving the skip behind them. Running them at the end of a rewrite would report the problem, but the stored files would already be replaced. The counts need the render context current, so they belong directly after MakeCurrent. They read the first image's diffuse texture, so I assert beforehand that its name is not 0; otherwise a missing texture would show up as a confusing pixel count. The thresholds and predicates stay as they are.

In the write branch I ask HasFailure before saving, rather than turning the counts into fatal assertions. That way all three counts are still reported together, and any other expectation that has failed earlier in the test also blocks the write. The save result is a fatal assertion, so the skip message is reached only when each save succeeded. One limit remains: if a later image fails, the ones saved earlier in the same run stay written. The test is then red, so whoever rewrites the baselines knows the set is incomplete, and collecting all images before writing seems more machinery than this needs.

A normal comparison run keeps the same checks. The only difference is their order: the pixel counts are now evaluated even when a stored image is missing or has the wrong size, which helps to tell a bad render from a bad file. Since this is itself a test, I add no separate case for it; what it has to pin down is that a rewrite ends in a skip only after a plausible front view and successful saves.

@@ -300,6 +300,16 @@
     ASSERT_EQ(images.size(), 9u);
     const bool bWrite = RewritesBaselines();
     Context().MakeCurrent();
+
+    // The tree shows: green leaves and brown trunk in the diffuse view,
+    // transparent around it. Checked before any stored image is touched, so
+    // that a rewrite cannot take over a front view without the tree.
+    ASSERT_NE(images[0]->GetBillboardLayerTexture(0), 0u);
+    const QImage front = ReadTexture(images[0]->GetBillboardLayerTexture(0));
+    EXPECT_GT(CountPixels(front, [](const SPixel& p) { return p.a == 255 && p.g > p.r && p.g > p.b; }), 200);
+    EXPECT_GT(CountPixels(front, [](const SPixel& p) { return p.a == 255 && p.r > p.g && p.g > p.b; }), 20);
+    EXPECT_GT(CountPixels(front, [](const SPixel& p) { return p.a == 0; }), 2000);
+
     for (size_t i = 0; i < images.size(); ++i)
     {
         for (size_t nLayer = 0; nLayer < 2; ++nLayer)
@@ -314,7 +324,9 @@
             const QString path = QString::fromStdString(TestDataPath(strName));
             if (bWrite)
             {
-                rendered.save(path);
+                // Only a render that passed every check so far is stored.
+                ASSERT_FALSE(HasFailure()) << strName << " not written: the render fails the checks above";
+                ASSERT_TRUE(rendered.save(path)) << strName << " could not be written";
                 continue;
             }
             QImage stored(path);
@@ -331,13 +343,6 @@
     }
     if (bWrite)
         GTEST_SKIP() << "baselines written";
-
-    // The tree shows: green leaves and brown trunk in the diffuse view,
-    // transparent around it.
-    const QImage front = ReadTexture(images[0]->GetBillboardLayerTexture(0));
-    EXPECT_GT(CountPixels(front, [](const SPixel& p) { return p.a == 255 && p.g > p.r && p.g > p.b; }), 200);
-    EXPECT_GT(CountPixels(front, [](const SPixel& p) { return p.a == 255 && p.r > p.g && p.g > p.b; }), 20);
-    EXPECT_GT(CountPixels(front, [](const SPixel& p) { return p.a == 0; }), 2000);
 }
 
 // Only the vertical views collect the silhouette.
